Switching the camera tries just one device, the one listed after the camera in use. If that device does not open, the switch ends there, and pressing the control again asks for the same device. With three cameras and a broken second one, the third cannot be reached from the first. A switch should carry on through the listed cameras until one opens, and come back to the camera it started from if no other does. Turning the camera off while a switch is running must leave it off. The completion should still run once, when the whole switch is over.

switchCamera works out a single target. It looks up the position of the capturer's current device in the list from captureDevices, takes the device at (position + 1) % devices.size(), and asks for it with setCameraEnabled. The completion ignores the result, sends the participant list and calls finish. A device that does not open therefore ends the switch in the same way as one that does.

That matters because the choice of target is deterministic. Take three listed cameras A, B and C, with A in use and B unable to open. The position is 0, so the target is index 1, which is B, and the attempt fails. On the next press the capturer either still reports A or reports no device. In both cases the position is 0 again, so the target is B again. C is healthy and listed, yet repeated switching never gets to it.

A listed camera that does not open is an ordinary outcome. The contract of setCameraEnabled says that such a camera fails with DeviceUnavailable, and a device held by another program is the typical case. Callers decide whether switching is possible from hasMultipleCameras, which only counts listed devices, so they cannot know in advance that one of them is unusable. switchCamera itself has to deal with it.

The cure is to treat the list as an order of attempts and not as a lookup for one index. camerasAfter rotates the list so that it starts behind the camera in use and ends with that camera. For A in use the order is B, C, A, and when B fails the next request is for C, which opens. If C is in use the order is A, B, C. The first entry is always the device the present formula picks, so a switch whose first target opens behaves as it does today.

If the current device is no longer listed, or the capturer reports none, the present code leaves the position at 0 and goes to the second device. I keep that choice: with nothing found, the rotation still starts behind the first entry, which gives B, C, A. The first device is then tried last, whereas today it would not be tried at all in that situation.

Ending with the camera in use is deliberate. After a failed move I do not know for certain whether the capturer still runs on its old device; that probably depends on how far the move got. Asking for the old device once more gives the user their picture back in either case. With two cameras A and B and a broken B, the order is B, A, and the switch ends on A. The cost is that a capture still running on A may be reopened at the size the switch asks for.

The attempts are asynchronous, so a plain loop does not work. openInTurn asks for one device, and its completion either reports success or calls openInTurn again with the next index. The index grows with every call and is checked against the size of the list, so the chain ends after at most one attempt per listed device. I make it a file-local function with everything passed in, because a new member function would need a declaration in the class, and nothing outside this function needs to know about the chain.

I considered continuing only for DeviceUnavailable. Going on after any failure is simpler and also covers a device that opens but cannot deliver the requested size, whatever code that carries. For a failure that has nothing to do with the device, such as a room that is not connected, the remaining requests most likely fail quickly too, and the list is short. A switch carries no error to its caller, so nothing is misreported by trying the rest.

Another route is to call setOptions on the capturer directly. It is synchronous, so opening a slow device would block the main thread, and on a capturer that is not running it only stores the options. It could then look like a success without any camera having opened. setCameraEnabled is what the function uses now, it runs in order with the other requests to the local participant, and it reports a real outcome, so I stay with it.

A longer switch leaves more time for other things to happen, so each attempt first asks whether it is still wanted. The engine must be alive, the room must still be the current one, and localCameraTrack_ must still be set. If the user has left, or the camera has been turned off and that has been confirmed, the chain stops. Every one of these paths still reaches finish, so a caller waiting for its callback is not left hanging. The room is held weakly between attempts, so a pending switch does not keep alive a room that was left.

One ordering needs more than that check. If setCamera(false) is requested while B is being tried, its request sits ahead of the one for C, but its completion may not have run when B's failure arrives. C would then be opened after the camera was turned off. Completions follow the order of the requests, so by the time C reports success localCameraTrack_ is already null. In that case I ask for the camera to be turned off again. The same check covers a first attempt that was queued behind a pending request to turn the camera off.

This leans towards off. Someone who turns the camera off and on again within the span of a single attempt could end with it off and have to press once more. The controls probably hold back a second press while the first is pending, though that still has to be checked. Between an unwanted picture and a missing one, the missing one is the better mistake.

What the caller sees otherwise stays the same. The early exit for no capturer, no room or fewer than two devices still posts finish to the main thread. The participant list goes out once, at the end of the whole switch and not after each attempt, and finish follows it. The check for two devices now also guarantees camerasAfter a non-empty list, so the comment about dividing by zero has to change with it. The first attempt always goes to setCameraEnabled, because its conditions have just been checked on the same thread, so the callback is never run from inside switchCamera by openInTurn.

A test should list three cameras with the second one failing, switch from the first, and expect the capturer to be on the third when the callback runs. A second test should use two cameras with the other one failing and expect the capture to be on the original device. A third should call setCamera(false) right after switchCamera and expect the camera publication to end up muted; since the corrective request is sent just before finish, that test has to wait for the muted state and not only for the callback. The existing test that awaits switchCamera should hold as it is, since the callback still runs exactly once.

@@ -4,7 +4,8 @@
  * go through hop, which moves them to the main thread and drops them once that connection has been
  * replaced or left. Calls on the microphone, camera and hand act on the current room's local
  * participant and store their outcome only if that room is still current. Participant changes go
- * out as a complete new list, not as differences.
+ * out as a complete new list, not as differences. Switching the camera goes through the listed
+ * devices in turn until one of them opens.
  */
 #include "app/Meeting/MeetingNativeLiveKitEngine.h"
 
@@ -17,6 +18,8 @@
 
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 using Json = qv::json::Json;
@@ -44,6 +47,49 @@
 QString withReason(const QString &prefix, const std::optional<qv::Error> &error)
 {
     return prefix + (error && !error->message.isEmpty() ? error->message : kNoNetwork);
+}
+
+// The order in which a switch tries the cameras: the one listed after `current` first, then on
+// around the list, and `current` itself last. From B in A, B, C that is C, A, B. `devices` must
+// not be empty.
+std::vector<livekit::CameraDevice> camerasAfter(std::vector<livekit::CameraDevice> devices,
+                                                const std::optional<livekit::CameraDevice> &current)
+{
+    // A current device that is missing or no longer listed counts as the first one, so the switch
+    // then starts with the second.
+    auto used = devices.begin();
+    if (current) {
+        const auto found = std::find_if(devices.begin(), devices.end(), [&current](const livekit::CameraDevice &device) {
+            return device.deviceId == current->deviceId;
+        });
+        if (found != devices.end())
+            used = found;
+    }
+    std::rotate(devices.begin(), used + 1, devices.end());
+    return devices;
+}
+
+// Asks for the cameras from position `next` on, one after the other, until one opens. `wanted` is
+// asked before each attempt and ends the search by answering false. `done` runs once and hears
+// whether a camera was opened.
+void openInTurn(const std::weak_ptr<livekit::Room> &room, const std::vector<livekit::CameraDevice> &devices,
+                std::size_t next, const std::function<bool()> &wanted, const std::function<void(bool)> &done)
+{
+    const std::shared_ptr<livekit::Room> current = room.lock();
+    if (!current || next >= devices.size() || !wanted())
+        return done(false);
+    const livekit::CameraCaptureOptions options {
+        devices[next].deviceId, livekit::CameraPosition::Unspecified, {640, 480}, 30};
+    // The room is held only weakly while an attempt is pending, so that a room which was left can
+    // go.
+    current->localParticipant()->setCameraEnabled(
+        true, options, std::nullopt,
+        [room, devices, next, wanted,
+         done](const qv::Result<std::shared_ptr<livekit::LocalTrackPublication>> &published) {
+            if (published)
+                return done(true);
+            openInTurn(room, devices, next + 1, wanted, done);
+        });
 }
 
 } // namespace
@@ -661,32 +707,32 @@
     const auto capturer =
         localCameraTrack_ ? std::dynamic_pointer_cast<livekit::CameraCapturer>(localCameraTrack_->capturer()) : nullptr;
     const std::vector<livekit::CameraDevice> devices = livekit::CameraCapturer::captureDevices();
-    // The size check also keeps the remainder below from dividing by zero.
+    // The size check also gives camerasAfter the non-empty list it needs.
     if (!capturer || !room_ || devices.size() < 2) {
         qv::onMain(finish);
         return;
     }
-    // If the current device is no longer listed, the position stays 0 and the switch goes to the
-    // second device.
-    std::size_t position = 0;
-    if (const auto current = capturer->device())
-        for (std::size_t i = 0; i < devices.size(); ++i)
-            if (devices[i].deviceId == current->deviceId) {
-                position = i;
-                break;
-            }
-    const livekit::CameraCaptureOptions next {
-        devices[(position + 1) % devices.size()].deviceId, livekit::CameraPosition::Unspecified, {640, 480}, 30};
-    room_->localParticipant()->setCameraEnabled(
-        true, next, std::nullopt,
-        [this, self = qv::WeakRef<MeetingNativeLiveKitEngine>(this),
-         finish](const qv::Result<std::shared_ptr<livekit::LocalTrackPublication>> &) {
-            if (self)
-                emitParticipants();
-            // Called whatever the result, so finish means that the attempt is over, not that the
-            // camera has changed.
-            finish();
-        });
+    const std::weak_ptr<livekit::Room> room = room_;
+    // No further camera is tried once the room was left or the camera was turned off.
+    const auto wanted = [this, self = qv::WeakRef<MeetingNativeLiveKitEngine>(this), room] {
+        return self && isCurrent(room) && localCameraTrack_ != nullptr;
+    };
+    const auto over = [this, self = qv::WeakRef<MeetingNativeLiveKitEngine>(this), room, finish](bool opened) {
+        if (self) {
+            // An attempt queued behind a request to turn the camera off has turned it on again.
+            // That request has completed by now and emptied the track, so it is repeated here.
+            if (opened && isCurrent(room) && !localCameraTrack_)
+                room_->localParticipant()->setCameraEnabled(
+                    false, std::nullopt, std::nullopt,
+                    [](const qv::Result<std::shared_ptr<livekit::LocalTrackPublication>> &) {});
+            emitParticipants();
+        }
+        // Called whatever the result, so finish means that the switch is over, not that the camera
+        // has changed.
+        finish();
+    };
+    // The camera in use comes last, so it is taken up again when no other one opens.
+    openInTurn(room, camerasAfter(devices, capturer->device()), 0, wanted, over);
 }
 
 void MeetingNativeLiveKitEngine::setVirtualBackground(MeetingNativeVirtualBackground option)
